The exclude benchmark promises in its header comment that the pattern list is complete on disk before it is loaded, but it does not make sure of that. If the disk is full while the list is saved, the program carries on and times the matcher against a shortened or empty list. It also carries on when its temporary synchronised folder cannot be created, and then treats "/" as the local folder. In both situations the program should end with exit code 1 before any matching is timed, because figures from such a setup are misleading.

The comment above `main` states the contract: the list has to be complete on disk before the reload, and a list that cannot be opened or loaded ends the program with 1 before any matching is timed. The present code enforces this for opening the list file, but not for what is written into it. A benchmark that measures a different setup from the one it claims is worse than one that fails, since its output still looks like a valid result.

The first gap is in the `add` lambda. It calls `list.write` and ignores the result, then increments `patternCount` regardless. The second is at `list.close()`, which returns nothing and whose error state is not examined. `QFile` buffers writes, and a list of a few hundred short lines probably fits in that buffer. The real write therefore most likely happens only inside `close`, so checking each `write` in the lambda would not be enough to catch a full disk.

Take `add` with "docs/tmp29/" on a full disk. Today the line goes into the buffer, `patternCount` goes up by one, the flush inside `close` fails unnoticed, and the file name is handed to `addExcludeFilePath`. `reloadExcludeFiles` reports failure when a list exists but cannot be opened, so a truncated file that opens normally probably loads as a success. The matcher then runs with fewer patterns than `patternCount` says. With the new code the same line is appended to a byte array, the later `flush` returns false, and `main` returns 1 before the list is registered.

The temporary folder has a similar problem. `QTemporaryDir::path()` is empty when the directory could not be created, so `localPath` becomes "" plus '/', which is "/". `ExcludedFiles` accepts that as an ordinary folder, and its walk looks for a ".sync-exclude.lst" in the directories it meets, so the benchmark would be probing the real root of the machine. Checking `folder.isValid()` directly after construction stops this before `localPath` is built. The `config` directory needs no check of its own: if it is invalid, `filePath` gives an empty name and the existing `open` check already ends the program.

For the list I could keep writing inside the lambda and record a failure in a flag. That flag would have to be combined with the flush result later, and it would spread one concern over two places. Assembling the content in a `QByteArray` first and writing it in one call is simpler, because one comparison against `listContent.size()` covers every pattern. The file is opened just before the write, so its whole handling sits together. The bytes are the same as before: the UTF-8 form of each pattern followed by a newline.

After the write I call `flush` explicitly, because it returns a result and `close` does not. I still check `list.error()` after `close`, since some file systems report a lack of space only when the file is closed. The order matters here: a successful `close` resets the error state, so an earlier failure must be handled before it, and the `flush` check does that.

A failed `open` still returns 1, only now after the patterns have been assembled, which makes no difference because nothing has been timed at that point. The new exits return 1 without a message, as the existing ones do. The comment above `main` has to name the additional failure cases, and the comment at `close` has to explain the explicit flush instead of relying on closing to do it.

There is no convenient place for a unit test, because all of this lives in `main`. A manual check should point the temporary directory at a location that does not exist and expect exit code 1. A second check should use a tiny, full file system on which directories can still be created and expect the same code with no figures printed. A normal run should load the same patterns as before.

@@ -13,24 +13,28 @@
 
 // Writes a generated pattern list to a temporary file, loads it through ExcludedFiles and times
 // two matchers over the same in-memory paths. The paths and their item types sit in two parallel
-// lists that share an index. The list has to be complete on disk before the reload, and a list
-// that cannot be opened or loaded ends the program with 1 before any matching is timed.
+// lists that share an index. The list has to be complete on disk before the reload. A temporary
+// folder that cannot be created, or a list that cannot be opened, written in full or loaded, ends
+// the program with 1 before any matching is timed.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
 
     QTemporaryDir folder;
+    // path() is empty when the folder could not be created. The local path would then be "/", and
+    // the matcher would look for folder lists below the real root directory.
+    if (!folder.isValid())
+        return 1;
     const QString localPath = folder.path() + QLatin1Char('/');
     ExcludedFiles excluded(localPath);
 
     // The patterns come from one list file, as the user's list does.
     QTemporaryDir config;
-    QFile list(config.filePath(QStringLiteral("sync-exclude.lst")));
-    if (!list.open(QIODevice::WriteOnly))
-        return 1;
+    // They are collected in memory and written in one call, so that one check covers every line.
+    QByteArray listContent;
     int patternCount = 0;
     auto add = [&](const QString &p) {
-        list.write(p.toUtf8() + '\n');
+        listContent.append(p.toUtf8()).append('\n');
         ++patternCount;
     };
     // A typical system list plus a long user list.
@@ -49,9 +53,21 @@
     for (int i = 0; i < 30; ++i)
         add(QStringLiteral("docs/tmp%1/").arg(i));
 
-    // Closing flushes the buffered patterns; the list is handed on by name, so unflushed lines
-    // would be absent from the load.
+    QFile list(config.filePath(QStringLiteral("sync-exclude.lst")));
+    if (!list.open(QIODevice::WriteOnly))
+        return 1;
+    // The list is handed on by name, so lines that did not reach the disk would be absent from the
+    // load while patternCount still includes them. write() may only fill the buffer; a full disk
+    // then shows up in flush().
+    if (list.write(listContent) != listContent.size())
+        return 1;
+    if (!list.flush())
+        return 1;
+    // Some file systems report a failed write only on closing. A successful close() resets the
+    // error, which is why the flush is checked before it.
     list.close();
+    if (list.error() != QFile::NoError)
+        return 1;
     excluded.addExcludeFilePath(list.fileName());
     QElapsedTimer load;
     load.start();
